The slot range form and the plan item form can be asked to open with a start of 24:00 or later. The launcher passes such a start on as it is, although no time is left in the day after it. The slot range form then opens on 24:00–24:00, which cannot be confirmed until the user moves the start back. When the requested start, or the fallback start for a plan item, is at or past 24:00, the form should be given 23:45–24:00 instead. Requests with an earlier start must reach the forms exactly as they do today.

Both slotRange() and planItemDetail() receive minutes of the day from their callers and hand them to a new dialog untouched. slotRange() passes initialStart and the optional initialEnd to SlotRangeDialog, and planItemDetail() passes fallbackStart and fallbackEnd to PlanItemDetailDialog. Neither method looks at the values, so a start of 1440, which is 24:00, reaches the form like any other minute.

For the slot range form this is a dead end. SlotRangeDialog keeps both edges within the day window and 24:00, and its canConfirm() requires end_ to be greater than start_. With a start of 1440 the end cannot lie any later, so the form shows a range of no length and refuses confirmation. The value is easy to produce, because alignMinuteUp() is allowed to return 24:00: rounding 23:50 up to a quarter hour gives exactly 1440. The plan item form has a similar rule in canSave(), which is false when a start is set and the end is not after it. A fallback of 1440 probably leads to the same state there when the item has no time of its own.

I want to settle this in the launcher, before the dialogs are built. Both methods need the same rule, and a small helper in this file can serve both with one definition of the end of the day. Changing the dialogs would mean deciding it twice. It would also take away 24:00–24:00 as a state that SlotRangeDialog deliberately knows and that a user can still step to. The launcher only has to avoid opening on it.

The replacement range follows from the quarter-hour grid. Once the start is at or past 1440, the latest range of positive length that ends within the day is 1425 to 1440, or 23:45–24:00. That range is valid for any DayWindow, since the start hour is at most 23 and the forms accept times up to 24:00 even when the window ends earlier. So openingRange() does not need the window. It also ignores the end passed with such a start, because no end within the day could come after it.

Take slotRange() with initialStart 1440 and no initialEnd. Today the dialog is constructed with 1440 and an empty end, and it opens on a range that cannot be confirmed. With the helper it is constructed with 1425 and 1440, so the user can confirm at once or adjust from there. For planItemDetail() with fallbackStart 1440 and fallbackEnd 1440, the dialog gets 1440 and 1440 today and would get 1425 and 1440 afterwards. With 600 and 660, both the old and the new call pass 600 and 660.

The comparison has to be strict about where it begins. A start of 1430 is still inside the day, and the form may already have its own way of bringing it onto the quarter-hour grid, so I leave every start below 1440 alone, together with its end. An empty initialEnd also stays empty in that case, which lets SlotRangeDialog keep choosing its default. planItemDetail() always supplies an end, so the optional that comes back from the helper always holds a value and can be dereferenced there.

slotMenu() and slotTitle() also take a minute, but I do not want to apply the rule to them. Their answers do not carry the minute back, so the caller continues with the one it passed. A form naming 23:45 while the caller still holds 24:00 would mislead the user. SlotRange and PlanItemDetailResult do return the times the form closed with, so the caller learns about the moved start from the answer.

A test can call slotRange() with 1440 and, from a timer that fires inside the dialog's event loop, look at ScrimDialog::active(). It should find a start of 1425, an end of 1440 and canConfirm() true, and then reject the dialog. A start beyond the day, such as 1500, should give the same range. A second case with 600 and 660 should show those values unchanged. For planItemDetail() an item without a planned time is the useful case, though how that form applies its fallback still has to be checked before exact values are asserted.

@@ -2,7 +2,9 @@
  * Opens the Today forms as modal dialogs and returns what the user chose, or an empty optional
  * when there is no answer. Callers reach it through the provider, typed as the TimelineLauncher
  * interface, so they need not know the dialog classes. Most methods hand a new dialog and its
- * result getter to askModal; slotTitle() runs its dialog by hand.
+ * result getter to askModal; slotTitle() runs its dialog by hand. A range asked to open at 24:00 or
+ * later is replaced by the last quarter hour of the day, so that the form opens on a range that has
+ * a length.
  */
 #include "apps/desktop/src/features/today/QtTimelineLauncher.h"
 
@@ -19,6 +21,27 @@
 
 namespace zp {
 
+namespace {
+
+constexpr int endOfDay = 24 * 60;
+constexpr int quarterHour = 15;
+
+// The minutes a form with a start and an end opens on; without an end the form picks its own.
+struct OpeningRange {
+    int start;
+    std::optional<int> end;
+};
+
+// No end within the day can follow a start at 24:00 or later, so the last quarter hour stands in
+// for such a range, whatever end came with it. An earlier start and its end pass unchanged; the
+// forms fit those to the day window and the quarter hours themselves.
+OpeningRange openingRange(int start, std::optional<int> end) {
+    if (start < endOfDay) return {start, end};
+    return {endOfDay - quarterHour, endOfDay};
+}
+
+} // namespace
+
 // The launcher is built with the container that resolves the provider and keeps a reference to it
 // for the dialogs that need one.
 const Provider<std::shared_ptr<TimelineLauncher>> timelineLauncherProvider{"timelineLauncherProvider", [](Ref& ref) {
@@ -28,9 +51,11 @@
 std::optional<SlotRange> QtTimelineLauncher::slotRange(QWidget* context, const QString& date, int initialStart,
                                               std::optional<int> initialEnd, bool showReminder,
                                               const DayWindow& window) {
+    // The form cannot be confirmed on 24:00-24:00, so it must not open there.
+    const OpeningRange opening = openingRange(initialStart, initialEnd);
     // The member pointer names the getter that yields the answer, so each form can call its own
     // result what it likes.
-    return askModal<SlotRange>(new SlotRangeDialog(context, date, initialStart, initialEnd, showReminder, window),
+    return askModal<SlotRange>(new SlotRangeDialog(context, date, opening.start, opening.end, showReminder, window),
                                &SlotRangeDialog::range);
 }
 
@@ -39,10 +64,12 @@
                                                               int fallbackEnd,
                                                               const std::optional<ReminderSelection>& reminder,
                                                               const DayWindow& window) {
+    // An end always goes in here, so the range that comes back has one too.
+    const OpeningRange fallback = openingRange(fallbackStart, fallbackEnd);
     // The dialog gets the container because it looks up further dialogs itself: the template form,
     // through this same launcher, and the delete confirmation.
     return askModal<PlanItemDetailResult>(
-        new PlanItemDetailDialog(container_, context, item, today, fallbackStart, fallbackEnd, reminder, window),
+        new PlanItemDetailDialog(container_, context, item, today, fallback.start, *fallback.end, reminder, window),
         &PlanItemDetailDialog::result);
 }
 
